The interface fill tests can pass while fills are wrong. The only partial fill they check for bars is one half, where the part kept and the part cut away have the same size. The bar's picture also has exactly as many texels as the bar has canvas units, so mixing up the two goes unnoticed. Radial masks are checked from the top and the bottom, but not from the right or the left. Please extend the tests so that mistakes in the share kept, the source units or the radial starting side show up. Existing checks must stay.

The table in the linear fill test holds four cases, horizontal and vertical from both origins, and all of them run at the single amount set by image.SetFillAmount(0.5f) before the loop. After the loop the amount goes to 0 and the frame has to be empty. So a half is the only partial amount that is ever compared with expected bounds and source.

A half is the weakest amount to choose, because amount and 1 - amount are equal there. Suppose the painting code kept 1 - amount of the bar by mistake. For FillMethod::Horizontal with origin 1, the bar of 200 units would still keep 100 units starting at x 100, and the expected bounds {100, 1820, 100, 100} would match. The test does catch swapped origins, but it cannot catch an inverted share.

With an amount of 0.25 the same mistake becomes visible. The right answer for origin 1 is a quad 50 units wide that starts at x 150, while the inverted share gives a quad 150 units wide that starts at x 50. The vertical cases work the same way: a quarter from the bottom keeps 25 of the 100 units, so its top edge is at 1920 - 25 = 1895, and the source keeps the lowest 25 rows, starting at row 75.

I therefore give each case its own amount and keep the four half cases with their present expectations. Four quarter cases with the same methods and origins join them. I considered replacing the halves with quarters, but that would drop checks that work today. Setting the amount inside the loop also means that the fifth case changes the amount on an image that has already been drawn, so the comment about reusing the image has to mention the amount as well.

The second weakness is the picture. It is 200 x 100 pixels and the bar is 200 x 100 canvas units, so one texel equals one unit. The painter takes source in texels, with y running down, whereas the bounds are in canvas units. If the source were computed from the bar's size and not from the picture's size, the present numbers would not change at all.

A picture of 400 x 200 pixels in the same bar separates the two units. A right-hand quarter has bounds {150, 1820, 50, 100} and source {300, 0, 100, 200}; a source taken from canvas units would be {150, 0, 50, 100} and would fail. For a quarter from the bottom, the source is {0, 150, 400, 50}. I choose a larger picture and not a smaller one because a quarter of 50 rows would be 12.5 texels. Whole numbers keep the expectations free of any question about rounding.

This belongs in a test of its own, because a failure there means something different from a failure in the table: the cut may be right and only the units wrong. Both tests need the same bar, though, namely a filled image in the bottom left corner with a white picture. A small fixture helper next to Img that takes the picture's pixel size avoids writing that setup twice, and the only thing that differs between the two bars is then plain at the call.

The radial test has a similar gap. It checks a quarter clockwise from origin 2, the top, and three quarters counter-clockwise from origin 0, the bottom. Image documents origin 1 as the right side and origin 3 as the left, and neither is used there. If those two were exchanged, both existing masks would still come out right.

For the radial mask I add a small table of quarters from all four origins in both directions. Each quarter keeps exactly one quadrant, so a case only needs to name the texel in the middle of that quadrant. Clockwise from the right leads down to the bottom right, which is texel (30, 30) because image rows run down, and clockwise from the left leads up to the top left, texel (10, 10). All four quadrant texels are checked every time, so a mask that keeps too much fails just like one that keeps the wrong quadrant.

RadialMask has soft edges, which matters for an exact comparison with 255 and 0. The sampled texels lie about ten pixels from both lines that divide the 40 x 40 picture, and the present assertions already expect exact alpha at these same four positions. I add no samples near an edge, since the width of the softening is not something this test should fix in place.

Loops make failures harder to read, because the same assertion runs for many cases. In the linear table a SCOPED_TRACE names the method, the origin and the amount, and in the radial table the message names the origin, the direction and the texel. Without these a failure would only show numbers, and one would have to work out which row they came from.

I leave out a few cases on purpose. Amounts outside 0 to 1 depend on whether SetFillAmount clamps, which is probably so but would need checking first, and the source rectangle of a completely full bar may be either empty or the whole picture, as the painter treats both alike. The expectations I add follow from the documented origins, units and directions, so they should hold with the engine as it stands. The opening comment also gains a sentence on why fills are tested at a quarter as well as at a half, so that nobody later reduces the table to halves again.

@@ -4,7 +4,8 @@
  * with the render pass pointed at a recording NullRenderer, and inspect the list of draws.
  * Expected bounds are in canvas units with y running down from the top, so a box whose top edge is
  * at height h appears at 1920 - h. Radial masks and drawing scale steps are tested directly,
- * without a frame.
+ * without a frame. Fills are checked at a quarter as well as at a half, because at a half the part
+ * kept and the part cut away have the same size.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     static ui::Image& Img(GameObject& parent, const std::string& name, Vec2 min, Vec2 size, Color c = colors::White) {
         auto& image = Box(parent, name, min, size).gameObject().AddComponent<ui::Image>();
         image.color = c;
+        return image;
+    }
+    // A filled image of 200 x 100 units in the bottom left corner, whose white picture has
+    // `pixels` texels.
+    static ui::Image& FilledBar(GameObject& parent, Vec2i pixels) {
+        ui::Image& image = Img(parent, "Bar", {0, 0}, {200, 100});
+        image.SetPicture(std::make_shared<engine::Image>(pixels.x, pixels.y, Color8{255, 255, 255, 255}));
+        image.type = ImageType::Filled;
         return image;
     }
 };
@@ -97,29 +106,35 @@
 
 TEST_F(Render, FillsCutTheQuadAndItsSource) {
     Canvas& canvas = MakeCanvas("Canvas");
-    auto picture = std::make_shared<engine::Image>(200, 100, Color8{255, 255, 255, 255});
     struct Case {
         FillMethod method;
         int origin;
+        float amount;
         RectF bounds, source;
     };
     // The bar is 200 x 100 in the bottom left corner, so it covers y 1820 to 1920. Half filled
     // from origin 1 horizontally, it keeps the right half: both the quad and its source start at x
     // 100. The source is cut along with the quad, so the picture is uncovered and not squeezed.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, {0, 1820, 100, 100}, {0, 0, 100, 100}},
-        {FillMethod::Horizontal, 1, {100, 1820, 100, 100}, {100, 0, 100, 100}},
-        {FillMethod::Vertical, 0, {0, 1870, 200, 50}, {0, 50, 200, 50}},  // bottom half: lower texels
-        {FillMethod::Vertical, 1, {0, 1820, 200, 50}, {0, 0, 200, 50}},
+        {FillMethod::Horizontal, 0, 0.5f, {0, 1820, 100, 100}, {0, 0, 100, 100}},
+        {FillMethod::Horizontal, 1, 0.5f, {100, 1820, 100, 100}, {100, 0, 100, 100}},
+        {FillMethod::Vertical, 0, 0.5f, {0, 1870, 200, 50}, {0, 50, 200, 50}},  // bottom half: lower texels
+        {FillMethod::Vertical, 1, 0.5f, {0, 1820, 200, 50}, {0, 0, 200, 50}},
+        // A quarter tells the part kept from the part cut away, which a half cannot.
+        {FillMethod::Horizontal, 0, 0.25f, {0, 1820, 50, 100}, {0, 0, 50, 100}},
+        {FillMethod::Horizontal, 1, 0.25f, {150, 1820, 50, 100}, {150, 0, 50, 100}},
+        {FillMethod::Vertical, 0, 0.25f, {0, 1895, 200, 25}, {0, 75, 200, 25}},
+        {FillMethod::Vertical, 1, 0.25f, {0, 1820, 200, 25}, {0, 0, 200, 25}},
     };
-    ui::Image& image = Img(canvas.gameObject(), "Bar", {0, 0}, {200, 100});
-    image.SetPicture(picture);
-    image.type = ImageType::Filled;
-    image.SetFillAmount(0.5f);
-    // The same image is reused, so a change of method or origin must show in the next frame.
+    ui::Image& image = FilledBar(canvas.gameObject(), {200, 100});
+    // The same image is reused, so a change of method, origin or amount must show in the next
+    // frame.
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount);
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.SetFillAmount(c.amount);
         auto& draws = DrawFrame();
         ASSERT_EQ(draws.size(), 1u);
         ExpectBounds(draws[0].bounds, c.bounds);
@@ -128,6 +143,27 @@
     image.SetFillAmount(0);
     // An empty fill records no draw at all, not a quad of zero size.
     EXPECT_TRUE(DrawFrame().empty());
+}
+
+TEST_F(Render, FillSourceIsInTexelsOfThePicture) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    // Two texels per canvas unit along each axis, so bounds and source have different numbers.
+    ui::Image& image = FilledBar(canvas.gameObject(), {400, 200});
+    image.SetFillAmount(0.25f);
+
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillOrigin = 1;
+    auto& right = DrawFrame();
+    ASSERT_EQ(right.size(), 1u);
+    ExpectBounds(right[0].bounds, {150, 1820, 50, 100});
+    ExpectBounds(right[0].quad.source, {300, 0, 100, 200});
+
+    image.fillMethod = FillMethod::Vertical;
+    image.fillOrigin = 0;
+    auto& bottom = DrawFrame();
+    ASSERT_EQ(bottom.size(), 1u);
+    ExpectBounds(bottom[0].bounds, {0, 1895, 200, 25});
+    ExpectBounds(bottom[0].quad.source, {0, 150, 400, 50});
 }
 
 TEST_F(Render, RadialMaskKeepsTheWedgeFromItsOrigin) {
@@ -139,6 +175,28 @@
     EXPECT_EQ(q.At(30, 30).a, 0);
     // The mask changes alpha and leaves the colour inside the wedge as it was.
     EXPECT_EQ(q.At(30, 10).r, 10);
+    // A quarter from each side, turning both ways, keeps one quadrant; `kept` is its middle texel.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Vec2i kept;
+    };
+    const Quarter quarters[] = {
+        {0, true, {10, 30}}, {0, false, {30, 30}},  // from the bottom
+        {1, true, {30, 30}}, {1, false, {30, 10}},  // from the right
+        {2, true, {30, 10}}, {2, false, {10, 10}},  // from the top
+        {3, true, {10, 10}}, {3, false, {10, 30}},  // from the left
+    };
+    for (auto& c : quarters) {
+        engine::Image masked = RadialMask(src, 0.25f, c.origin, c.clockwise);
+        for (int y : {10, 30}) {
+            for (int x : {10, 30}) {
+                const bool kept = Vec2i{x, y} == c.kept;
+                EXPECT_EQ(masked.At(x, y).a, kept ? 255 : 0)
+                    << "origin " << c.origin << ", clockwise " << c.clockwise << ", texel " << x << ", " << y;
+            }
+        }
+    }
     // Three quarters counter-clockwise from the bottom leave out the bottom-left quadrant.
     engine::Image t = RadialMask(src, 0.75f, 0, false);
     EXPECT_EQ(t.At(10, 30).a, 0);
